Apart from the check on the window class's lifetime, the host tests use a single window at a time. State mixed up between windows would therefore go unnoticed, and the title-bar recorder does not even note which window a theme was set on.

Please cover two windows living side by side. Each should show its own view after its own first frame. A font change, DPI change or colourisation message should affect just the window that receives it. Closing one should leave the other working and post a quit message only if that window was asked to. The host's behaviour stays as it is.

The host window is written as an object that can exist more than once. The window class is shared and counted, while the handle, the child content and the quit flag are members of each window object. The host window adds a view controller of its own, and that controller owns an engine. None of this is needed if a process only ever has one window, so the separation between windows is a real promise of the design.

The behaviour tests around the places I am changing cannot see that promise broken. The font test ends by expecting one reload on its engine after one WM_FONTCHANGE. If the host kept its engine in a static variable, so that the last window created won, that expectation would still hold, because the last engine is also the only one.

The theme recorder has a more direct gap. `recordAttribute` receives the HWND as its first argument but leaves it unnamed and drops it. `Recorded` keeps the number of calls, the attribute and the dark flag. The recorder therefore cannot tell a title bar that was darkened correctly from a call that names some other window.

Take the colourisation case as an example. The light setting is 1 when a window is created and 0 when the message arrives. The recorder then holds two calls, and `dark` is TRUE. If the second call carried a foreign handle, those values would be exactly the same. Once the record also holds the window, comparing it with the handle of the window that got the message settles the matter.

For the engine-related cases I want a small fixture that creates two host windows before each test. Three tests need the same pair, and each of them also needs to know which engine belongs to which window. `QuelmorTestEngineLatest` is the way to get an engine, so the fixture has to ask for it right after each creation. Asking once at the end would only give the second engine. The fixture also asserts that the two references differ, because every later comparison would be meaningless otherwise.

I considered adding a second window to the existing single-window tests instead. That would blur what those tests say, and a failure would no longer show whether the basic behaviour or the separation is broken. Keeping them untouched and placing the two-window cases next to them gives a clearer signal, and no existing check is lost.

The first new case pumps messages until both windows are visible, then expects at least one frame from each engine. It also checks that each view has its own window as parent and fills that window's client area. The windows are created with different sizes, 640 by 360 and 480 by 270, so a view laid out for the wrong window does not match by accident. I do not compare the client area with those numbers, since the frame and the DPI both come into it.

The font case sends WM_FONTCHANGE to the first window and expects the counts 1 and 0, then sends it to the second and expects 1 and 1. With a shared engine variable pointing at the newest engine, the first step would give 0 and 1, so the mistake shows at once. Sending to both windows matters, because a host stuck on the oldest engine would pass the first step and fail only the second.

Closing needs the most care, because the WM_QUIT message belongs to the thread and not to a window. Only the second window is asked to quit on close. After the first is closed, its handle is null, its view is gone, the number of live engines is one lower, and a peek for WM_QUIT finds nothing. The default of the quit flag is false, so this also pins down a close that must not end the message loop.

It is not enough that the second window's handle is still valid at that point. The test pumps until that window becomes visible, and its engine must then have drawn a frame. Nothing has been pumped before the first window closes, so the second window's whole start-up happens after its neighbour is gone. If the teardown of one window cancelled something shared, such as a timer or a callback, this wait would probably be what fails.

Then the second window is closed, the engine count is two below the starting value, and WM_QUIT must be there. Taking it with PM_REMOVE is important, since later tests use the same queue and should not find a stray quit message in it. Engines are again counted relative to a value read at the start of the test, so the case does not assume that no other engine is alive.

The DPI case uses two plain `Win32Window` objects, as no engine is involved. It records the rectangle of the window that gets no message, sends WM_DPICHANGED with a suggested rectangle at 40, 50 of 450 by 300 to the other, and compares the whole rectangle afterwards. It also checks that the addressed window now has the suggested rectangle. Without that, a message ignored by both windows would pass as separation.

For the theme, two windows are created under the light setting, and the recorded handle must match each window right after its creation. The setting then changes to dark and the message goes to the first window. I choose the first on purpose: the last recorded handle is the second window's, so a record that simply went stale cannot pass. The expected values are three calls, the first window's handle and TRUE. The new field starts as null, and the fixture's reset clears it along with the rest.

Everything needed is already at hand: the engine's counters, the message pump and the registry helper. Expectations rest on what the host's interface promises for a single window, applied to each of two. The one assumption I still have to check is that the test engine keeps frame timers and callbacks per engine. That is probably so, because its frame and font counters take an engine argument and it counts live engines.

@@ -53,6 +53,39 @@
   EXPECT_EQ(content.bottom, client.bottom);
 }
 
+// Two host windows side by side, each with its own engine; no message has been pumped yet.
+class TwoHostWindowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The latest engine is that of the window just created, so it is read after each creation.
+    ASSERT_TRUE(first_.create(L"first", {10, 10}, {640, 360}));
+    firstEngine_ = QuelmorTestEngineLatest();
+    ASSERT_TRUE(second_.create(L"second", {30, 30}, {480, 270}));
+    secondEngine_ = QuelmorTestEngineLatest();
+    ASSERT_NE(firstEngine_, secondEngine_);
+  }
+
+  HostWindow first_{Project(L"data")};
+  HostWindow second_{Project(L"data")};
+  QuelmorEngineRef firstEngine_ = nullptr;
+  QuelmorEngineRef secondEngine_ = nullptr;
+};
+
+TEST_F(TwoHostWindowsTest, EachShowsItsOwnViewAfterItsOwnFirstFrame) {
+  ASSERT_TRUE(pumpUntil(
+      [&] { return IsWindowVisible(first_.handle()) && IsWindowVisible(second_.handle()); }));
+  EXPECT_GE(QuelmorTestEngineFrameCount(firstEngine_), 1);
+  EXPECT_GE(QuelmorTestEngineFrameCount(secondEngine_), 1);
+  // The windows differ in size, so a view laid out for the other one would not fit.
+  for (const HostWindow* window : {&first_, &second_}) {
+    EXPECT_EQ(GetParent(window->childContent()), window->handle());
+    RECT client{}, content{};
+    GetClientRect(window->handle(), &client);
+    GetClientRect(window->childContent(), &content);
+    EXPECT_TRUE(EqualRect(&content, &client));
+  }
+}
+
 TEST(HostWindow, TheKeyboardGoesToTheContentWheneverTheWindowGetsIt) {
   HostWindow window(Project(L"data"));
   ASSERT_TRUE(window.create(L"quelmor", {10, 10}, {640, 360}));
@@ -104,6 +137,15 @@
   EXPECT_EQ(QuelmorTestEngineFontReloads(engine), 1);
 }
 
+TEST_F(TwoHostWindowsTest, AFontChangeReloadsTheFontsOfThatWindowsEngineOnly) {
+  SendMessageW(first_.handle(), WM_FONTCHANGE, 0, 0);
+  EXPECT_EQ(QuelmorTestEngineFontReloads(firstEngine_), 1);
+  EXPECT_EQ(QuelmorTestEngineFontReloads(secondEngine_), 0);
+  SendMessageW(second_.handle(), WM_FONTCHANGE, 0, 0);
+  EXPECT_EQ(QuelmorTestEngineFontReloads(firstEngine_), 1);
+  EXPECT_EQ(QuelmorTestEngineFontReloads(secondEngine_), 1);
+}
+
 TEST(HostWindow, ClosingDestroysTheViewControllerAndEngineAndPostsQuit) {
   // Engines are counted relative to this value, so the test does not depend on none being alive
   // beforehand.
@@ -125,6 +167,28 @@
   // wParam is the exit code given to PostQuitMessage.
   ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 0u);
+}
+
+TEST_F(TwoHostWindowsTest, ClosingOneLeavesTheOtherWorkingAndPostsQuitOnlyIfAsked) {
+  const int both = QuelmorTestEngineLiveEngines();
+  second_.setQuitOnClose(true);
+  HWND firstView = first_.childContent();
+
+  SendMessageW(first_.handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(first_.handle(), nullptr);
+  EXPECT_FALSE(IsWindow(firstView));
+  EXPECT_EQ(QuelmorTestEngineLiveEngines(), both - 1);
+  MSG quit{};
+  EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+  // Nothing was pumped before the close, so the other window's whole start-up comes after it.
+  ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(second_.handle()) != FALSE; }));
+  EXPECT_GE(QuelmorTestEngineFrameCount(secondEngine_), 1);
+
+  SendMessageW(second_.handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(QuelmorTestEngineLiveEngines(), both - 2);
+  // Removed from the queue as well, which later tests share.
+  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST(HostWindow, AFailingViewFailsCreationAndSaysSoOnStandardError) {
@@ -187,6 +251,25 @@
   EXPECT_EQ(now.bottom - now.top, 300);
 }
 
+TEST(Win32Window, DpiChangeLeavesAnotherWindowWhereItIs) {
+  Win32Window changed;
+  Win32Window other;
+  ASSERT_TRUE(changed.create(L"changed", {10, 10}, {300, 200}));
+  ASSERT_TRUE(other.create(L"other", {20, 20}, {300, 200}));
+  RECT before{};
+  GetWindowRect(other.handle(), &before);
+
+  RECT suggested{40, 50, 40 + 450, 50 + 300};
+  SendMessageW(changed.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+               reinterpret_cast<LPARAM>(&suggested));
+  RECT moved{}, after{};
+  GetWindowRect(changed.handle(), &moved);
+  GetWindowRect(other.handle(), &after);
+  // The first check shows that the message was acted on at all.
+  EXPECT_TRUE(EqualRect(&moved, &suggested));
+  EXPECT_TRUE(EqualRect(&after, &before));
+}
+
 TEST(Dpi, ScalingTruncatesTowardZero) {
   struct Case {
     unsigned value, dpi;
@@ -205,6 +288,7 @@
 // attribute to read back.
 struct Recorded {
   int calls = 0;
+  HWND window = nullptr;
   DWORD attribute = 0;
   // Neither TRUE nor FALSE, so a setter that was not called, or was called with another size,
   // cannot pass for either.
@@ -214,8 +298,9 @@
 // be reset before each window whose calls are counted.
 Recorded recorded;
 
-HRESULT WINAPI recordAttribute(HWND, DWORD attribute, LPCVOID value, DWORD size) {
+HRESULT WINAPI recordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
   ++recorded.calls;
+  recorded.window = window;
   recorded.attribute = attribute;
   if (size == sizeof(BOOL)) recorded.dark = *static_cast<const BOOL*>(value);
   return S_OK;
@@ -280,6 +365,24 @@
   EXPECT_EQ(recorded.dark, TRUE);
 }
 
+TEST_F(ThemeTest, EachWindowSetsTheThemeOfItsOwnTitleBar) {
+  test::setUserDword(test::kPersonalize, L"AppsUseLightTheme", 1);
+  Win32Window first;
+  Win32Window second;
+  ASSERT_TRUE(first.create(L"first", {10, 10}, {200, 100}));
+  EXPECT_EQ(recorded.window, first.handle());
+  ASSERT_TRUE(second.create(L"second", {20, 20}, {200, 100}));
+  EXPECT_EQ(recorded.window, second.handle());
+
+  // The message goes to the first window because the last recorded handle is the second's, so a
+  // stale record cannot pass.
+  test::setUserDword(test::kPersonalize, L"AppsUseLightTheme", 0);
+  SendMessageW(first.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  EXPECT_EQ(recorded.calls, 3);
+  EXPECT_EQ(recorded.window, first.handle());
+  EXPECT_EQ(recorded.dark, TRUE);
+}
+
 TEST(CommandLine, ProgramPathDroppedAndInvalidUtf16BecomesEmpty) {
   // An unpaired surrogate empties its whole argument, including the "x" after the first one, but
   // the argument keeps its place so later ones do not shift. The last argument is a valid pair and
